When a solution of the unique case is made into its shown number, the value and its three-decimal text are handed over separately, so a mismatched pair would compile and misreport what was rounded. Have the stored double determine both, with results unchanged.

assignShown takes a NumberText and, beside it, the Extended that was rounded to make that text. Nothing ties the two together. Both calls in solutionValue have to spell out the same expression, roundedText of the value with Decimals::three and the separator, followed by the same value again. The comment on assignShown already says the text has three decimals, yet that choice is left to the callers. If one call named a different value in its two arguments, the record would hold a text and a rounded value that do not belong together, and the compiler would accept it.

Both calls start from a double: x on the computed path, stored on the fallback path. I therefore pass that double and the separator, and let assignShown form the Extended and the text itself. Another way is a small wrapper that only shortens the roundedText call, but the value would still be passed twice and the pairing would stay a convention. I leave shownFrom alone, because it also serves values rounded from an exact quotient, where there is no computed value to derive the text from.

The order of work matters slightly. Today the text is complete before target.emplace() runs, because it is an argument. I keep that by calling roundedText first inside the function, so target is still replaced only once the text exists. The value is finite on both paths: the first is guarded by std::isinf, and nearestQuotient throws EOverflow for a quotient beyond the double range. The comment has to change too, since the function now does the rounding.

For p = 1, q = 3 and a comma, x is the double nearest one third. Both the present and the new lines give the text "0,333" with that double as the rounded value. For the system 5, 1, 7, 2, 1, 4, which the tests solve, x1 is 1 and x2 is 2 either way. No new behaviour needs a test, but a useful check pins the text and the rounded value together, on the computed path and on the nearestQuotient path.

@@ -123,11 +123,13 @@
     return shownFrom(numberText(nearest, separator), exactP, exactQ, Extended(nearest));
 }
 
-// The shown number of a text of three decimals, the value rounded to it, and its quotient p ÷ q,
-// made in place in target.
-const ShownValue &assignShown(std::optional<ShownValue> &target, NumberText number,
-    Extended rounded, const Decimal &p, const Decimal &q)
-{
+// The shown number of a solution stored as x (finite): its text of three decimals, x as the value
+// rounded to it, and its quotient p ÷ q, made in place in target once the text is formed.
+const ShownValue &assignShown(std::optional<ShownValue> &target, double x, const Decimal &p,
+    const Decimal &q, char separator)
+{
+    const Extended rounded = x;
+    NumberText number = roundedText(rounded, Decimals::three, separator);
     ShownValue &shown = target.emplace();
     shown.text = std::move(number.text);
     shown.value = std::move(number.value);
@@ -161,8 +163,7 @@
     if (computed) [[likely]] {
         const double x = roundToDouble(*computed);
         if (!std::isinf(x)) {
-            const ShownValue &shown = assignShown(
-                target, roundedText(Extended(x), Decimals::three, separator), Extended(x), p, q);
+            const ShownValue &shown = assignShown(target, x, p, q, separator);
             if (!checked || withinOneUnit(shown)) {
                 stored = x;
                 return;
@@ -172,8 +173,7 @@
     // Nothing is shown of a solution whose exact quotient overflows.
     target.reset();
     stored = nearestQuotient(p, q);
-    assignShown(
-        target, roundedText(Extended(stored), Decimals::three, separator), Extended(stored), p, q);
+    assignShown(target, stored, p, q, separator);
 }
 
 // True when a determinant kept its value when stored as a double: a normal double, or zero where
